The tests for `WaitReadable` on a line that delivers one byte at a time don't show that the wait sleeps. When the rest of the frame is already waiting at the port, a wait that returned at once would pass just as well. Nothing covers a frame whose remaining bytes never arrive, or a line that hands over several bytes in one read, which should be watched rather than slept for. Please make the tests tell sleeping from watching in these cases, without relying on tight timing. That behaviour is what keeps a frame to one wake-up.

The header promises two ways of waiting. Normally `WaitReadable` blocks until the port or the extra descriptor is readable. While the line is busy and brings bytes no faster than its speed, it instead sleeps for the time `more_bytes` take on the line, sets `port_ready`, and leaves the following read to tell what came. The second way makes a frame cost one wake-up instead of one per byte, so the tests ought to notice if it disappeared.

The frame test doesn't notice. It reads a single "a", writes nine 'b' bytes to the master, and then waits for nine bytes with a limit of 1000 ms. A pseudo-terminal has no line speed, so those nine bytes reach the port practically at once. A wait that simply watched the port would return with `error` 0 and `port_ready` true, and the read after it would still give nine 'b' bytes. The comment says nine bytes take 41 ms at 2400 bit/s, but no check depends on that time.

The smallest remedy is to measure the wait. A byte is 11 bits on the line according to `kLineBitsPerByte`, so nine bytes take 9 * 11 * 1000 / 2400, which is 41.25 ms. With the present checks, a wait that returns after a fraction of a millisecond passes. With the new check, the time since `start` has to be at least half of 41.25 ms, about 20.6 ms, so such a wait fails while one that sleeps the line time passes comfortably.

I use half the line time on purpose. The header doesn't say how the sleep is rounded, or whether it is counted from the call or from the last byte received, and a test shouldn't settle that by accident. For the same reason I take `start` before the single byte is received, so both ways of counting satisfy the bound. I set no upper bound, because a loaded machine can delay any wake-up and the test would then fail without a defect. A lower bound can't fail merely because the machine is slow.

`SerialPort` also has a public `pace.slept` field that would answer the question directly. I prefer not to read it in the tests. It is bookkeeping for `WaitReadable`, whereas the elapsed time and the returned `WaitResult` are what a caller experiences. A rewrite that keeps the promise but stores its state differently should still pass.

Silence tells the two ways apart even better than a clock. If a single byte has been read and the rest of the frame never comes, a watching wait runs to its limit and reports `port_ready` false. A sleeping wait reports `port_ready` true after the line time, and the read then finds nothing. So the first new test receives one byte, sends nothing more and waits for nine bytes with a limit of 1000 ms. It expects `port_ready` true, at least half the line time gone, and empty data from the read.

That test should go one step further, because the header calls a line busy only if bytes came at the last read or written bytes are still going out. After the empty read neither holds, as this port has written nothing. A second wait for nine bytes must therefore watch the port and time out. Its limit is 100 ms, which matters: if the wait wrongly slept again, it would finish after about 41 ms and report `port_ready` true. A limit shorter than the line time could cut that sleep off and might hide the mistake.

The opposite case is a line that hands over several bytes in one read. There the line speed says nothing about when the next bytes arrive, so sleeping would only add delay. The second new test has the port read "abcd" together and then waits for nine bytes in silence, again with a 100 ms limit. It expects a timeout. Next it writes ten 'r' bytes from the port, which would occupy the line for about 46 ms, and expects the wait for ten bytes to time out as well, since an echo is slept for only on a paced line.

The same test ends by sending "ef" while the wait asks for nine bytes. `port_ready` must be true and the read must return exactly "ef". This pins down that `more_bytes` describes what the caller hopes for and isn't a threshold: on a watched line, fewer bytes still end the wait. I don't try to prove how quickly it ends, because that would need the upper bound I have just rejected.

The existing echo test is already stronger than the frame test. It writes ten bytes, receives no echo and expects `port_ready` true, which a watching wait could not give. What it leaves open is a wait that returns at once with `port_ready` set, and that would turn a caller's loop into busy polling. Measuring from just before the write closes this: ten bytes take about 45.8 ms, and at least half of that must pass. Its present checks all stay.

Several of these tests begin by having the master send one byte and the port read it alone. I put that step into the fixture as `ReceiveOneByte`, with a comment that says why a single byte matters. The helper uses fatal assertions, and those return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. The part of the frame test where a key ends a long wait uses it as well. There the byte becomes "a" instead of "c", which changes nothing, since only the fact that one byte was read counts.

The time helpers return milliseconds as `double` rather than chrono durations, so a failed comparison prints two readable numbers. The file now needs `<chrono>`, and I include `<string>` with it because the tests use `std::string` directly. The two watched-line limits in one test and the one in the other add roughly 300 ms to a run, which is a fair price for checks that separate sleeping from watching.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -20,6 +23,22 @@
       EXPECT_EQ(ReadWaiting(from, data), 0);
     }
     return data;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Has the far end send one byte and port read it alone, which makes the
+  // line a paced one: it brings bytes one at a time.
+  void ReceiveOneByte(SerialPort& port) {
+    ASSERT_EQ(WriteAll(pty_.master, "a"), 0);
+    ASSERT_EQ(ReadSome(port, 1), "a");
+  }
+
+  // The time bytes take on the line at 2400 bit/s.
+  static double LineMs(int bytes) { return bytes * kLineBitsPerByte * 1000.0 / 2400; }
+
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
   PseudoTerminal pty_;
@@ -75,18 +94,19 @@
 TEST_F(SerialPortTest, ALineThatGivesOneByteAtATimeIsReadOnceForTheRestOfTheFrame) {
   SerialPort port;
   ASSERT_EQ(OpenSerialPort(pty_.slave_path, 2400, port), 0);
-  ASSERT_EQ(WriteAll(pty_.master, "a"), 0);
-  ASSERT_EQ(ReadSome(port, 1), "a");
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneByte(port));
   ASSERT_EQ(WriteAll(pty_.master, std::string(9, 'b')), 0);
   WaitResult rest = WaitReadable(port, -1, 1000, 9);  // nine bytes take 41 ms at 2400 bit/s
   EXPECT_EQ(rest.error, 0);
   EXPECT_TRUE(rest.port_ready);
+  // The bytes were there at once, yet it slept (half leaves room for rounding).
+  EXPECT_GE(MsSince(start), LineMs(9) / 2);
   std::string data;
   ASSERT_EQ(ReadWaiting(port, data), 0);
   EXPECT_EQ(data, std::string(9, 'b'));
   // A key while it waits for a long frame (a minute of bytes) ends the wait.
-  ASSERT_EQ(WriteAll(pty_.master, "c"), 0);
-  ASSERT_EQ(ReadSome(port, 1), "c");
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneByte(port));
   ASSERT_EQ(WriteAll(port, "k"), 0);
   WaitResult key = WaitReadable(port, pty_.master.fd, -1, 13000);
   EXPECT_TRUE(key.extra_ready);
@@ -96,8 +116,7 @@
 TEST_F(SerialPortTest, OnAPacedLineTheEchoOfBytesJustWrittenIsSleptFor) {
   SerialPort port;
   ASSERT_EQ(OpenSerialPort(pty_.slave_path, 2400, port), 0);
-  ASSERT_EQ(WriteAll(pty_.master, "a"), 0);
-  ASSERT_EQ(ReadSome(port, 1), "a");  // one byte at a time: a paced line
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneByte(port));
   std::string data;
   ASSERT_EQ(ReadWaiting(port, data), 0);
   ASSERT_EQ(data, "");
@@ -106,12 +125,55 @@
   EXPECT_FALSE(WaitReadable(port, -1, 20, 10).port_ready);
   // Ten bytes written are on the line for 46 ms: their echo is slept for,
   // then the read that follows tells what came (here nothing: no echo).
+  const Clock::time_point start = Clock::now();
   ASSERT_EQ(WriteAll(port, std::string(10, 'r')), 0);
   WaitResult echo = WaitReadable(port, -1, 1000, 10);
   EXPECT_EQ(echo.error, 0);
   EXPECT_TRUE(echo.port_ready);
+  EXPECT_GE(MsSince(start), LineMs(10) / 2);
   ASSERT_EQ(ReadWaiting(port, data), 0);
   EXPECT_EQ(data, "");
+}
+
+TEST_F(SerialPortTest, OnAPacedLineAFrameThatBreaksOffIsSleptForOnceThenWatchedFor) {
+  SerialPort port;
+  ASSERT_EQ(OpenSerialPort(pty_.slave_path, 2400, port), 0);
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(ReceiveOneByte(port));
+  // The rest never comes. A wait that watched the port would time out; one
+  // that sleeps the line time leaves it to the read to tell.
+  WaitResult lost = WaitReadable(port, -1, 1000, 9);
+  EXPECT_EQ(lost.error, 0);
+  EXPECT_TRUE(lost.port_ready);
+  EXPECT_GE(MsSince(start), LineMs(9) / 2);
+  std::string data;
+  ASSERT_EQ(ReadWaiting(port, data), 0);
+  EXPECT_EQ(data, "");
+  // That read brought nothing, so the line is no longer busy: the port is
+  // watched, for longer than another sleep would take.
+  WaitResult quiet = WaitReadable(port, -1, 100, 9);
+  EXPECT_EQ(quiet.error, 0);
+  EXPECT_FALSE(quiet.port_ready);
+}
+
+TEST_F(SerialPortTest, ALineThatGivesSeveralBytesAtOnceIsWatchedNotSleptFor) {
+  SerialPort port;
+  ASSERT_EQ(OpenSerialPort(pty_.slave_path, 2400, port), 0);
+  ASSERT_EQ(WriteAll(pty_.master, "abcd"), 0);
+  ASSERT_EQ(ReadSome(port, 4), "abcd");
+  // A sleep would end after 41 ms with port_ready set; watching times out.
+  WaitResult silent = WaitReadable(port, -1, 100, 9);
+  EXPECT_EQ(silent.error, 0);
+  EXPECT_FALSE(silent.port_ready);
+  // Nor is the echo of bytes just written (46 ms) slept for.
+  ASSERT_EQ(WriteAll(port, std::string(10, 'r')), 0);
+  EXPECT_FALSE(WaitReadable(port, -1, 100, 10).port_ready);
+  // Bytes that come end the wait, though fewer than it hopes for.
+  ASSERT_EQ(WriteAll(pty_.master, "ef"), 0);
+  EXPECT_TRUE(WaitReadable(port, -1, 1000, 9).port_ready);
+  std::string data;
+  ASSERT_EQ(ReadWaiting(port, data), 0);
+  EXPECT_EQ(data, "ef");
 }
 
 TEST_F(SerialPortTest, DiscardDropsWhatWaitsAndAHangUpIsAnError) {
